The spectral first moments ignore how sparse the integrand X usually is. For the time spent in one state X has a single non-zero entry, and weights that single out one jump are just as sparse, yet V X U is always formed by two full complex matrix products. The reward worker also computes J before it looks at "replicate", so the uniformization route pays for a matrix it never uses. Callers ask for these moments per state and per interval length, so the waste multiplies. Make sparse integrands cheap, keeping results equal up to rounding and the size-mismatch errors unchanged.

The spectral route evaluates U (J % (V X U)) V. Today spectral_moment builds the inner factor with two calls to quorel::mul, first V times X and then that result times U. Both are dense complex products, so for n states they cost about 2n^3 complex multiply-adds whatever X contains. Two more products follow, one with U on the left and one with V on the right, so forming V X U is half of the cubic work.

For the time spent in a state, X is diag(e_s), which has one entry equal to 1 and zeros elsewhere. V X U is then just column s of V times row s of U, an outer product that needs n^2 multiplications. With 61 states, the present lines spend 453962 multiply-adds on a factor that 3721 multiplications determine, plus 61 to scale the column. With 4 states the figures are 128 against 16, plus 4 for the scaling.

Jump counts have the same structure when the weights pick out few transitions, because X is the rate matrix multiplied element by element with the weights. The exact second moments call joint_mean_markov_jumps_cpp with weights from one_jump, which probably have a single non-zero entry. The occupation-time code calls the reward worker for each state and each interval length, so the saving recurs there too.

I could special-case only the reward worker, since it knows its state, but that would leave the one-jump weights on the slow path and create a second version of the spectral formula. I prefer to put the decision where V X U is formed. A helper, middle_factor, looks at X itself, gathers its non-zero entries, and adds X(a, b) V(:, a) U(b, :) for each of them. Both workers then benefit through the same spectral_moment, and their calls to it keep their arguments. Scanning X takes at most n^2 comparisons, which is small next to the products that remain.

This is only worthwhile when there are few entries. Each costs about n^2 operations in plain loops, while the dense products probably run in an optimized BLAS, so equal operation counts would not mean equal time. I set the limit at 1 + n / 4 entries, with integer division: 2 entries for 4 states and 16 entries for 61 states. The leading 1 guarantees that a single entry always qualifies, even with 2 or 3 states. For large n the limit corresponds to roughly an eighth of the dense multiply-add count, which leaves a margin for slower loops.

A weight matrix of all ones shows the other side. If a 4-state rate matrix has no zeros, X has 16 non-zero entries. gather_nonzeros accepts two, meets the third and returns false, and the code goes on to the same two dense products as now. The only extra cost is the finiteness checks and a short scan, so ordinary total-jump counts keep their present arithmetic.

A small example confirms the values. Take two states, U with rows (1, 1) and (1, -1), V equal to half of U, and X = diag(1, 0). The present lines first give V X with rows (0.5, 0) and (0.5, 0), and multiplying by U gives a matrix with every element 0.5. The new lines find one entry at (0, 0), take the column (0.5, 0.5), and scale it by each element of the first row of U, which are both 1. The result is again 0.5 everywhere. I scale the column of V by X(a, b) before multiplying by U, which is the grouping the dense route uses. The last bits can still differ, because a BLAS may fuse or reorder operations, so agreement up to rounding is the right promise.

Size errors need care. The first product reports a mismatch under the operation name in vx_operation, and the second under the default name, with the extents of the intermediate matrix. Rather than reproduce these checks, I let the sum run only when v.n_cols equals x.n_rows and x.n_cols equals u.n_rows. Any other shapes fall through to the dense products, which fail exactly as they do now. The comparison of J with the inner factor stays after it, and that factor has the extents v.n_rows by u.n_cols on both routes.

Non-finite values are the other case where skipping zeros could change a result. If a column of V that X does not select contains an infinity, the dense product can multiply it by zero and give NaN, while the sum would never read that column. I therefore require V, X and U to be finite before taking the short route, and leave everything else to the dense products. If X is entirely zero, the list of entries is empty and the factor is a zero matrix, which then passes through J and the outer products as before.

The reward worker has one more piece of waste. It calls auxmat_cpp right after reading the vectors, but J is used only by spectral_moment, and the function may return through uniformization_mean before reaching it. Computing J directly before the spectral return fixes that. The eigenvalue check then also precedes it, as does the bounds check on the state, so a call that is going to fail either check no longer builds J first. The diagonal matrix d has to stay, since both routes take it.

None of this alters the signature of either worker, so callers are unaffected. The formula comment at the top of the file stays correct, but it should say how V X U is evaluated, because the choice between the two ways is no longer obvious from the formula.

Tests should compare the reward moments for every state with a direct evaluation of the full formula, within a tolerance, on a real and on a complex spectrum. For jump weights they should cover zero, one, exactly 1 + n / 4, and one more than that number of non-zero entries, so that both sides of the limit are exercised. Mismatched extents should still give the same message, and a record with "replicate" set to TRUE should still give the uniformization result.

@@ -2,7 +2,9 @@
 // jointly with the end state: I_X(t) = integral over (0, t) of
 // exp(Qs) X exp(Q(t - s)) ds, with X = Q % jump_weights for weighted jump
 // counts and X = diag(e_s) for the time spent in state s. Spectrally,
-// I_X(t) = U (J % (V X U)) V with J from auxmat_cpp.
+// I_X(t) = U (J % (V X U)) V with J from auxmat_cpp. X is often almost
+// empty (one entry for a reward, one for a single kind of jump); V X U is
+// then summed over its non-zero entries instead of by two dense products.
 #include "common/frame.h"
 #include "rate_kernels/divided_differences.h"
 #include "rate_kernels/rate_kernels.h"
@@ -16,12 +18,61 @@
 using quorel::element;
 typedef std::complex<double> cx;
 
+// One non-zero entry X(row, col).
+struct nonzero {
+  arma::uword row, col;
+  cx value;
+};
+
+// Gathers the non-zero entries of X, column by column; false as soon as
+// there turn out to be more than limit of them.
+template <class X>
+bool gather_nonzeros(const X& x, arma::uword limit, std::vector<nonzero>& entries) {
+  const typename X::elem_type zero(0);
+  for (arma::uword b = 0; b < x.n_cols; ++b) {
+    for (arma::uword a = 0; a < x.n_rows; ++a) {
+      if (x.at(a, b) == zero) continue;
+      if (entries.size() == limit) return false;
+      entries.push_back(nonzero{a, b, cx(x.at(a, b))});
+    }
+  }
+  return true;
+}
+
+// V X U as the sum of X(a, b) V(:, a) U(b, :) over the entries of X.
+arma::cx_mat sum_outer_products(const arma::cx_mat& v, const std::vector<nonzero>& entries,
+                                const arma::cx_mat& u) {
+  arma::cx_mat w(v.n_rows, u.n_cols, arma::fill::zeros);
+  for (const nonzero& e : entries) {
+    const arma::cx_vec left = v.col(e.row) * e.value;
+    for (arma::uword k = 0; k < w.n_cols; ++k) w.col(k) += left * u.at(e.col, k);
+  }
+  return w;
+}
+
+// V X U, from the entries of X when they are few. The dense products keep
+// the other cases: many entries, sizes that do not conform (they raise the
+// error) and values that are not finite (a skipped zero could hide a NaN).
+template <class X>
+arma::cx_mat middle_factor(const arma::cx_mat& v, const X& x, const arma::cx_mat& u,
+                           const char* vx_operation) {
+  const bool conform = v.n_cols == x.n_rows && x.n_cols == u.n_rows;
+  if (conform && v.is_finite() && x.is_finite() && u.is_finite()) {
+    // An entry costs n^2 operations in plain loops, the products 2 n^3 in
+    // BLAS: the limit stays well below break-even but always admits one.
+    const arma::uword limit = 1 + x.n_rows / 4;
+    std::vector<nonzero> entries;
+    if (gather_nonzeros(x, limit, entries)) return sum_outer_products(v, entries, u);
+  }
+  const arma::cx_mat vx = quorel::mul(v, x, vx_operation);
+  return quorel::mul(vx, u);
+}
+
 // real(U (J % ((V X) U)) V), every size checked in the order of evaluation.
 template <class X>
 arma::mat spectral_moment(const arma::cx_mat& u, const arma::cx_mat& v, const arma::cx_mat& j,
                           const X& x, const char* vx_operation) {
-  const arma::cx_mat vx = quorel::mul(v, x, vx_operation);
-  const arma::cx_mat w = quorel::mul(vx, u);
+  const arma::cx_mat w = middle_factor(v, x, u, vx_operation);
   quorel::check_same_size(j, w, "element-wise multiplication");
   const arma::cx_mat uj = quorel::mul(u, arma::cx_mat(j % w));
   return arma::real(quorel::mul(uj, v));
@@ -75,7 +126,6 @@
   const arma::cx_vec lambda = quorel::as_cx_vec(element(eigen, "values"));
   const arma::cx_mat u = quorel::as_cx_mat(element(eigen, "vectors"));
   const arma::cx_mat v = quorel::as_cx_mat(element(eigen, "invvectors"));
-  const arma::cx_mat j = auxmat_cpp(lambda, t);
   const arma::uword n = lambda.n_elem;
   arma::vec es(n, arma::fill::zeros);
   if (!quorel::in_range(reward_state, n)) quorel::fail_matrix("Mat::operator(): out of bounds");
@@ -85,6 +135,8 @@
   check_values_finite(lambda);
   const bool replicate = quorel::as_bool(element(eigen, "replicate"));
   if (replicate) return uniformization_mean(t, d, q);
+  // Only the spectral route needs J.
+  const arma::cx_mat j = auxmat_cpp(lambda, t);
   return spectral_moment(u, v, j, d, "multiplication");
 }
 
